The printed settings report shows address rows and public folders with their marks, but no totals. To see how many addresses are in use, or whether the active folders still fit into the 99 message slots they share, a reader must count ticks and add up lengths by hand. Please print totals beside the "Addresses" and "Folders" headings: addresses in use, those with permission and their urgent call tones; active folders, slots taken and slots free or too many, plus any active folders that have no length. The rest of the page should keep its place.

The heading of the address part is one short label, "Addresses", at kLeft, and the folder part has "Folders" in the same place. Each stands alone between two rules, at y and y + 20, so the rest of that strip is empty. The filling writes each row's values and marks and keeps no count of them, so the page shows the details without a total.

The folder total matters most. The sixteen folders share the message slots 0..98, and the header that defines kFolderSlots as 99 says that the callers keep the enabled lengths within that number. FillFolderRows prints the length of an inactive folder as well, so a reader who adds up the length column gets a wrong sum unless the unticked folders are skipped. A printed sum over the active folders removes that trap.

For the addresses I want the totals of the three kinds of mark in the rows: in use, permission and urgent call. FillAddressRows already works out all three conditions, so the counts can come from the same values that set the marks. That way the total and the ticks cannot disagree, which a separate counting pass over the controls would not guarantee.

I put the totals on the heading line instead of a new line under each table. A new line would raise the y that the layout step returns and push every later part down on a page of fixed height. The strip beside the heading is free, so the y values of the other labels stay as they are.

The width needs a decision. Value labels elsewhere are measured by the widest text that their field can hold, but a sum has no entry in the field table, and its largest value depends on what the length fields accept. I therefore let the label run from just after the heading to kRight. The painting is left-aligned, so the text still starts next to the heading, and a sum of three or four digits has ample room.

Each part gets a small struct of counts and a function that turns it into text. Three plain int parameters in a row would be easy to swap by mistake, and the structs name them. The texts use a caption and a number, such as "In use: 3 of 8", because wording like "3 addresses" would need separate singular forms.

Take an address example with rows 1, 2 and 3 in use, permission ticked for rows 1 and 2, method28a unticked and urgcalltype at index 2. Today the page shows three ticks in the check column, two under permission and one UC tick in each of the three rows, and the heading reads just "Addresses". With the totals, the text beside it reads "In use: 3 of 8, permission: 2, urgent call tones: 3". If a fourth row has its permission box ticked but is not in use, its mark is a cross and the count stays at 2.

For the folders, suppose that three are active with lengths 20, 30 and 40, and that a fourth, inactive one holds 25. The length column then shows four numbers that add up to 115, although only 90 slots are taken. The new text reads "Active: 3 of 16, message slots: 90 of 99, free: 9". With active lengths of 50, 40 and 30 the sum is 120, and the text ends in "too many: 21". At exactly 99 it says "free: 0", because the comparison treats a remainder of zero as fitting.

I considered calling AssignFolderSlots and reading the total from the ranges it returns. Its own comment says that the slot numbers are meaningless beyond 99 slots, because they are stored modulo 256, and the excess is the very case in which the printout should be clear. Adding the lengths directly is simpler and stays correct there. The editing rules probably prevent such an excess, but the report prints what the controls hold at that moment, so it should not rely on them.

An active folder with an empty length is the other edge case. toInt gives 0 for an empty text, so the folder would count as active and add nothing to the sum without any hint. I count such folders and append "without length" with their number, but only when there is at least one, so that the usual line stays short. A typed "0" is treated the same way, since that folder takes no slot either.

The counts are local to each filling function and start at zero on every call, so a second filling replaces the first total and does not add to it. The main window calls Fill on one stored report, so this matters in practice. Before the first filling the two labels are empty, and the painting should pass over empty labels as it does for the other values. The comment above FillFolderRows has to say that inactive folders stay out of the totals, because it currently describes only how they are printed. One detail to watch is that slots is a macro in Qt's headers, so neither a member nor a variable may have that name; I use taken.

A test should fill the report and read both labels by name. It should cover an unused address row with its permission and urgent call boxes ticked, both states of method28a, and an inactive folder with a length. It should also cover sums of 99 and 100 and an active folder with an empty length, then refill with other settings to show that the totals start afresh. It is also worth checking that each label's right edge stays at kRight and that its longest text fits the label's width.

@@ -90,6 +90,51 @@
   return f.check(name)->isChecked();
 }
 
+// The marks of the address rows, counted as they are printed: a row that is not in use adds
+// nothing to any of them.
+struct AddressCounts {
+  int inUse = 0;
+  int permitted = 0;
+  int urgentTones = 0;
+};
+
+// The active folders and what they take of the message slots that all folders share.
+struct FolderCounts {
+  int active = 0;
+  int taken = 0;
+  int withoutLength = 0;
+};
+
+// The text beside the heading "Addresses".
+QString AddressSummary(const AddressCounts& counts)
+{
+  return QStringLiteral("In use: %1 of %2, permission: %3, urgent call tones: %4")
+      .arg(counts.inUse)
+      .arg(kRows)
+      .arg(counts.permitted)
+      .arg(counts.urgentTones);
+}
+
+// The text beside the heading "Folders".
+QString FolderSummary(const FolderCounts& counts)
+{
+  QString text = QStringLiteral("Active: %1 of %2, message slots: %3 of %4")
+                     .arg(counts.active)
+                     .arg(kFolders)
+                     .arg(counts.taken)
+                     .arg(kFolderSlots);
+  // The report prints what the controls hold, so lengths that exceed the slots are shown as such
+  // and not as a negative rest.
+  const int rest = kFolderSlots - counts.taken;
+  if (rest >= 0)
+    text += QStringLiteral(", free: %1").arg(rest);
+  else
+    text += QStringLiteral(", too many: %1").arg(-rest);
+  if (counts.withoutLength > 0)
+    text += QStringLiteral(", without length: %1").arg(counts.withoutLength);
+  return text;
+}
+
 } // namespace
 
 // The fonts come first because every layout step measures text with font_. The final hide()
@@ -192,7 +237,11 @@
 int TPrintReport::LayAddresses(int y)
 {
   Rule(y);
-  Add("LblAddressesHeader", "Addresses", kLeft, y + 4);
+  const QLabel* header = Add("LblAddressesHeader", "Addresses", kLeft, y + 4);
+  // The totals take the rest of the heading's line, so they need no measuring and move nothing
+  // below them.
+  const int summaryAt = header->geometry().right() + 1 + kGap;
+  Add("LblAddressesSummary", QString(), summaryAt, y + 4, kRight - summaryAt);
   Rule(y + 20);
   const int colRow = kLeft;
   const int colCheck = colRow + Width("[8]") + 6;
@@ -257,7 +306,10 @@
 int TPrintReport::LayFolders(int y)
 {
   Rule(y);
-  Add("LblFoldersHeader", "Folders", kLeft, y + 4);
+  const QLabel* header = Add("LblFoldersHeader", "Folders", kLeft, y + 4);
+  // The rest of the line, as for the addresses.
+  const int summaryAt = header->geometry().right() + 1 + kGap;
+  Add("LblFoldersSummary", QString(), summaryAt, y + 4, kRight - summaryAt);
   Rule(y + 20);
   const int numberWidth = Width("[16]");
   // This and the other "At" values are offsets from the left edge of a folder's block, not page
@@ -519,6 +571,7 @@
   // An index into the tones, compared with t below, so the list's items must stand in the order of
   // the tone columns. With nothing selected it is -1 and matches no tone.
   const int urgentTone = f.list("urgcalltype")->currentIndex();
+  AddressCounts counts;
   for (int n = 1; n <= kRows; ++n) {
     const QString N = QString::number(n);
     const bool inUse = Checked(f, AddrEn(n));
@@ -527,30 +580,46 @@
     // become crosses.
     label("LblCapcode" + N + "PN")->setText(Text(f, Address(n)));
     label("LblCapcode" + N + "Name")->setText(inUse ? Text(f, CapcodeName(n)) : QString());
-    SetMark("LblCapCode" + N + "Per", inUse && Checked(f, Permission(n)));
+    const bool permitted = inUse && Checked(f, Permission(n));
+    SetMark("LblCapCode" + N + "Per", permitted);
+    counts.inUse += inUse ? 1 : 0;
+    counts.permitted += permitted ? 1 : 0;
     label("LblCapCode" + N + "MsgType")->setText(inUse ? Text(f, MsgType(n)) : QString());
     for (int t = 0; t < 4; ++t) {
       const QString tone = "LblCapcode" + N + "Tone" + kTones[t];
       label(tone)->setText(inUse ? Text(f, Format(n, t)) : QString());
       // With method28a ticked each tone has its own box; otherwise one tone applies to all rows,
       // so index 2 marks the third tone of every row in use.
-      const bool urgent = individual ? Checked(f, UrgentCall(n, t)) : t == urgentTone;
-      SetMark(tone + "UC", inUse && urgent);
+      const bool urgent = inUse && (individual ? Checked(f, UrgentCall(n, t)) : t == urgentTone);
+      SetMark(tone + "UC", urgent);
+      counts.urgentTones += urgent ? 1 : 0;
       label(tone + "Name")->setText(inUse ? Text(f, ToneName(n, t)) : QString());
     }
   }
+  label("LblAddressesSummary")->setText(AddressSummary(counts));
 }
 
 // Unlike the address rows, an inactive folder still prints its title and length; only its mark
-// tells the difference.
+// tells the difference. The totals beside the heading leave it out, as it takes no slots.
 void TPrintReport::FillFolderRows(const Fields& f)
 {
+  FolderCounts counts;
   for (int k = 0; k < kFolders; ++k) {
     const QString K = FolderSuffix(k);
-    SetMark("LblFolder" + K + "Check", Checked(f, FolderActive(k)));
+    const bool active = Checked(f, FolderActive(k));
+    const QString length = Text(f, FolderLength(k));
+    SetMark("LblFolder" + K + "Check", active);
     label("LblFolder" + K + "Title")->setText(Text(f, FolderTitle(k)));
-    label("LblFolder" + K + "Len")->setText(Text(f, FolderLength(k)));
-  }
+    label("LblFolder" + K + "Len")->setText(length);
+    if (!active)
+      continue;
+    // An empty length reads as 0, which is counted apart so that it does not go unnoticed.
+    const int taken = length.toInt();
+    ++counts.active;
+    counts.taken += taken;
+    counts.withoutLength += taken == 0 ? 1 : 0;
+  }
+  label("LblFoldersSummary")->setText(FolderSummary(counts));
 }
 
 void TPrintReport::FillSettingsRows(const Fields& f)
